When the subject balance or three-column builder returns false, this test program only prints a warning and carries on with an empty table. A check that expects no rows, such as the one for subject 1122, therefore passes even if the query broke. A failed build should fail the test that asked for it. The failure should point at that test's line and name the call and the texts the engine left, or say that none were left. Checks for an empty table should compare row headings. The refused table name deserves its own case, covering rows, message and the next query.

`fill` and `threeColumn` treat a builder's false return as a remark. They pass `messageTexts(ctx)` to `qWarning` and then return `kept` as if the build had succeeded. According to the builders' contract, a database error takes back the rows and leaves its text in the context's messages, so the caller of the helper receives an empty table. From the return value alone, a broken query and a query that matches nothing look the same.

That matters most where an empty table is the expected answer. Take the check on subject "1122". If the builder fails there, the present code prints a warning, `rows` is empty, `QVERIFY(....rows.isEmpty())` holds and the test passes. The check with the query object `V01' OR '1'='1` has the same hole: it is meant to show that the text is bound as a value and matches nothing, yet a statement that failed outright would satisfy it too.

I want the helper itself to fail the test, because the helper is the one place that sees the return value. `QFAIL` and `QVERIFY2` contain a plain `return;`, which does not fit a function that returns `KeptRows`, at least in the Qt versions I would want to support. `QTest::qFail` is the function behind `QFAIL` and can be called from anywhere. It records the failure without leaving the test, so a later comparison may report a second failure, but the first one states the real cause. The alternative is to return a bool and fill an out parameter. That would force every call to be rewritten and would break the one-line `heads(fill(...))` form that four checks rely on.

If `qFail` received the helper's own line, every broken build would point at the same place. Both helpers therefore take a last parameter `line` that defaults to `__builtin_LINE()`, which is evaluated where the helper is called. Existing calls compile unchanged, and the failure names the line in the test. The code base already uses compiler builtins for overflow checks in `Money`, so this brings in no new kind of dependency.

The text comes from one function, `failBuild`, shared by both helpers. For the subject "1122" case with a broken query, it reads `FillSubjBalance(kind ..., query object "", subject "1122") failed: ` followed by the engine's texts joined with "; ". If the builder returns false and leaves no text, the message ends in `no message left`. That is worth saying, because it breaks the builders' contract, whereas the present warning would only print an empty list. I format it with `qUtf8Printable`, since the engine's messages are in Chinese.

The two checks for an empty table become comparisons of `heads(...)` with an empty `QStringList`. `heads` yields one entry per row, so the condition is exactly as strict as `rows.isEmpty()`. When rows do turn up, the failure reports the differing list sizes instead of only saying that `isEmpty()` returned false.

The refused table name currently sits at the end of `rangesAreBound`, so an earlier failure in that function keeps it from running. I give it its own slot, `refusedTableName`, and keep both of its checks: the builder returns false and a message exists. It has to keep calling `FillSubjBalance` directly, because `fill` now treats false as a test failure. I also pin down that the sink holds no rows, that the last message is not blank, and that the next ordinary query on the same session still answers with `220202` and `合计：`. That last step goes through `fill`, which empties the message log first, so the refusal's text cannot leak into it.

With a working program nothing changes in the outcome: both helpers skip the failure branch, and the empty results stay empty. I do not assert that a successful build leaves no messages, because nothing I know of the builders promises that. I also leave the refusal's wording unpinned beyond being non-blank, since its exact text belongs to the engine and not to this test.

@@ -27,6 +27,15 @@
     return q;
 }
 
+// Fails the running test for a builder that answered false, at the line
+// that asked for the build: the call and the texts the engine left.
+void failBuild(const QString &call, const EngineContext &ctx, int line)
+{
+    const QStringList texts = messageTexts(ctx);
+    const QString why = texts.isEmpty() ? QStringLiteral("no message left") : texts.join(QStringLiteral("; "));
+    QTest::qFail(qUtf8Printable(QStringLiteral("%1 failed: %2").arg(call, why)), __FILE__, line);
+}
+
 } // namespace
 
 class TestSubjectBalance : public QObject
@@ -37,23 +46,30 @@
     TestStore m_store;
     LedgerSides m_sides;
 
-    KeptRows fill(const SubjQuery &q, bool bMX = true, const QString &queryCode = {}, const QString &subject = {})
+    // A build that fails fails the test: its empty table is no answer.
+    // `line` is the caller's.
+    KeptRows fill(const SubjQuery &q, bool bMX = true, const QString &queryCode = {}, const QString &subject = {},
+                  int line = __builtin_LINE())
     {
         KeptRows kept;
         EngineContext &ctx = m_sides.of(QStringLiteral("AP"));
         ctx.messages.takeAll();
         if (!SubjBalance::FillSubjBalance(ctx, q, queryCode, subject, bMX, kept))
-            qWarning() << messageTexts(ctx);
+            failBuild(QStringLiteral("FillSubjBalance(kind %1, query object \"%2\", subject \"%3\")")
+                          .arg(QString::number(q.icx), queryCode, subject),
+                      ctx, line);
         return kept;
     }
 
-    KeptRows threeColumn(const SubjQuery &q, const QString &vendor, const QString &subject)
+    KeptRows threeColumn(const SubjQuery &q, const QString &vendor, const QString &subject,
+                         int line = __builtin_LINE())
     {
         KeptRows kept;
         EngineContext &ctx = m_sides.of(QStringLiteral("AP"));
         ctx.messages.takeAll();
         if (!ThreeColumn::BuildThreeColLedger(ctx, q, vendor, subject, kept))
-            qWarning() << messageTexts(ctx);
+            failBuild(QStringLiteral("BuildThreeColLedger(vendor \"%1\", subject \"%2\")").arg(vendor, subject),
+                      ctx, line);
         return kept;
     }
 
@@ -140,7 +156,8 @@
         QCOMPARE(closing(kept.rows.at(0)), u"借 700.00"_qs);
         QCOMPARE(heads(fill(bySubject(), false, {}, u"2202"_qs)), (QStringList{u"220201"_qs, u"220202"_qs, u"合计："_qs}));
         QCOMPARE(heads(fill(bySubject(), false, {}, u"220202"_qs)), (QStringList{u"220202"_qs, u"合计："_qs}));
-        QVERIFY(fill(bySubject(), false, {}, u"1122"_qs).rows.isEmpty());
+        // Another side's subject: a query that works and finds nothing.
+        QCOMPARE(heads(fill(bySubject(), false, {}, u"1122"_qs)), QStringList());
     }
 
     // The closing range applies to the local balance without sign; the
@@ -217,15 +234,23 @@
         SubjQuery q = bySubject();
         q.StrIn = {QString(), QStringLiteral("code"), QStringLiteral("cCode"), {u"220202"_qs, u"x') OR 1=1 --"_qs}};
         QCOMPARE(heads(fill(q, false)), (QStringList{u"220202"_qs, u"合计："_qs}));
-        QVERIFY(fill(bySubject(), false, u"V01' OR '1'='1"_qs).rows.isEmpty());
-        // A table name that is not a name is refused with a message.
+        QCOMPARE(heads(fill(bySubject(), false, u"V01' OR '1'='1"_qs)), QStringList());
+    }
+
+    // A table name that is not a name is refused with a message and no
+    // rows; the session answers its next query.
+    void refusedTableName()
+    {
         SubjQuery bad = bySubject();
         bad.MXTable = QStringLiteral("Vendor; DROP TABLE Code");
         KeptRows kept;
         EngineContext &ctx = m_sides.of(QStringLiteral("AP"));
         ctx.messages.takeAll();
         QVERIFY(!SubjBalance::FillSubjBalance(ctx, bad, {}, {}, true, kept));
+        QCOMPARE(heads(kept), QStringList());
         QVERIFY(!messageTexts(ctx).isEmpty());
+        QVERIFY(!ctx.messages.lastText().trimmed().isEmpty());
+        QCOMPARE(heads(fill(bySubject(), false, {}, u"220202"_qs)), (QStringList{u"220202"_qs, u"合计："_qs}));
     }
 
     // Ledger rows group as their codes match the archive's, whatever the
